The tmpfiles.d rules we read may write a path with C-style escapes, as systemd allows, but a three-digit octal escape such as \040, or a letter escape such as \s, \r or \v, loses its backslash and leaves the digits or the letter behind. The exclusion then names the wrong path, and the entry it should protect is not protected. These escapes should give the characters they stand for.

The comment on fieldsOf promises that C-style escapes are put in as systemd reads them, but the line that handles a backslash followed by an ordinary character knows only two meanings: e becomes a newline for 'n' and a tab for 't'. For every other character that gets there, e itself is appended and the backslash is lost. This is right for an escaped quote or backslash, but wrong for the other letters that have a meaning, and for octal digits, where the first digit is appended and the following ones are then read as plain text.

The result matters because a wrong path in an "x" rule protects nothing useful. DeletionGuard asks TmpfilesExclusions::excludes before a deletion, and FolderListing takes its hidden names from namePatternsIn, so a misread rule exposes the entry in both. Take the field /var/tmp/my\040cache. Today it gives /var/tmp/my040cache, and a folder named "my cache" does not match. With the octal form understood it gives "/var/tmp/my cache". Likewise /var/tmp/my\scache gives /var/tmp/myscache today and the same path with a space afterwards.

I want two small helpers ahead of fieldsOf. One maps a letter to its character and returns any other character unchanged, so escaped quotes, backslashes and wildcards give what they give now. The other reads an octal escape. Extending the conditional expression with six more letters would be hard to read, and octal does not fit there at all, because it consumes more than one character. I check the octal digits one by one instead of relying on QByteArray::toInt, since a general number parser may accept a sign or surrounding blanks, and a blank here could be the separator before the next field.

The octal helper insists on exactly three digits and on a value from 1 to 255. A zero byte must not get into the path, because the pattern is passed to fnmatch as a C string and would end there, leaving a shorter and much broader rule. So \000 still gives 000, and \401, whose value is 257, still gives 401. A short form such as \04 at the end of a line also stays as it is today. After a successful read, i moves on by two, because it already stands on the first digit and the loop steps past the last one. The \u and \U forms are a separate matter, since they need UTF-8 encoding, and they keep their present result.

A test should write a rule file into a folder named by tmpfilesFolders, with one path using \040 and one using \s, and check that excludes is true for the names with a space and false for my040cache. It should also pin \000 and \401 as unchanged, and check that text directly after the third digit is kept, so that an error in advancing i would show.

@@ -98,6 +98,41 @@
     return out;
 }
 
+// The byte named by the three octal digits that text begins with; nullopt
+// when there are not three, or they name zero (which would end the path) or
+// more than a byte holds.
+std::optional<char> octalByte(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    if (value == 0 || value > 0xff)
+        return std::nullopt;
+    return char(value);
+}
+
+// What a backslash and this character stand for; one without a meaning of
+// its own (a quote, a backslash, ...) stands for itself.
+char escapedLetter(char e)
+{
+    switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return e;
+    }
+}
+
 // The line's fields, split on blanks, with quoted fields ("…" or '…')
 // taken whole and C-style escapes put in, as systemd reads them.
 QList<QByteArray> fieldsOf(const QByteArray& line)
@@ -131,7 +166,12 @@
                     continue;
                 }
             }
-            field.append(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+            if (const std::optional<char> byte = octalByte(QByteArrayView(line).sliced(i))) {
+                field.append(*byte);
+                i += 2;
+                continue;
+            }
+            field.append(escapedLetter(e));
             continue;
         }
         field.append(c);
